The branch settings test opens the page for a second branch and checks that its notification switch is on, which is also the default. It never goes back to the first branch, so a page that ignores a stored "off" when reopened would still pass. Check that a switch left off is still off when its branch is opened again, and that turning it back on is stored.

The mart part of the test selects kDomainMart, goes to "/orders" so that the old page is gone, opens branch settings again and expects notificationSwitch() to be checked. That shows that the mart does not pick up another branch's "off". It does not show that the page reads anything, because an absent key means on and BranchSettingsScreen starts with its switch value at true. Reopening a branch whose stored value is false is the case that tells reading apart from the default.

Suppose the page showed "on" for every branch it opens. With the present lines, the mart gives isChecked() == true and the check passes. With the new lines, the mart still passes, but reopening the restaurant also gives true where false is expected, so that wait runs out and the test fails. With a page that reads the store, the three openings give on, off and on. This relies on the earlier steps of the same test leaving the restaurant's switch off with false stored under its key. They probably do, since ownerId and the restaurant's key belong to that part, but the order of those steps has to be checked.

The return to the restaurant belongs in this test and not in one of its own, because the stored "off" is already there and a new test would start another backend and application just to rebuild it. I place it before the mart's "POS Devices" step. That way every change of branch happens between ordinary pages, and the dialog with its set-up page remains the last thing the test visits. The price is a third opening, since the mart has to be current again for the dialog. Select, leave and reopen is now needed three times, so it becomes a method of DomainAppWorld next to openBranchSettings(). It keeps both existing waits and gives null when either of them runs out, which the QVERIFY after each call reports.

Two details need care. I wait for the switch to be off instead of reading it once, because the mart only ever showed the default value and so says nothing about whether a stored false is in place as soon as isLoading() turns false. Before pressing the switch I also wait for sectionTitles() to equal owner, as the role is probably fetched again after a change of branch and the sections may be rebuilt under the key press.

Turning the switch on again should pin down the successful write in that direction, so the test looks at the preferences store as well as at the control. The condition is that the stored value is no longer false. Both a stored true and an absent key mean on, so the check does not prescribe which of the two the service uses. The last opening of the mart repeats the check that its switch is on and then leads into the unchanged dialog steps.

@@ -70,6 +70,18 @@
     auto* settings = open<BranchSettingsScreen>(QStringLiteral("/branch-settings"));
     return settings && waitUntil([&] { return !settings->isLoading(); }) ? settings : nullptr;
   }
+  // Another branch chosen, the page shown before left, and branch settings opened anew; null if a
+  // step did not come.
+  BranchSettingsScreen* openBranchSettingsOf(qint64 branchId) {
+    branches().add(SelectBranch{branchId});
+    if (!waitUntil([&] { return branches().selectedBranchId() == branchId; })) {
+      return nullptr;
+    }
+    app->router().go(QStringLiteral("/orders"));
+    const bool left =
+        waitUntil([&] { return at(QStringLiteral("/orders")) && !shown<BranchSettingsScreen>(); });
+    return left ? openBranchSettings() : nullptr;
+  }
   template <typename T>
   T* waitShown() {
     T* screen = nullptr;
@@ -377,12 +389,25 @@
     QVERIFY(world.shown<AppDrawer>() == nullptr ||
             world.shown<AppDrawer>()->selectedLabels().contains(QStringLiteral("Branch Settings")));
 
-    // The mart: its own switch is on; it has no profile, so the dialog offers the set-up.
-    world.branches().add(SelectBranch{kDomainMart});
-    QVERIFY(waitUntil([&] { return world.branches().selectedBranchId() == kDomainMart; }));
-    world.app->router().go(QStringLiteral("/orders"));
-    QVERIFY(waitUntil([&] { return world.at(QStringLiteral("/orders")) && !world.shown<BranchSettingsScreen>(); }));
-    settings = world.openBranchSettings();
+    // The mart: its own switch is on.
+    settings = world.openBranchSettingsOf(kDomainMart);
+    QVERIFY(settings);
+    QVERIFY(settings->notificationSwitch()->isChecked());
+
+    // The restaurant again: its switch is still off; turned on, it is stored as on (or as no "off").
+    settings = world.openBranchSettingsOf(kDomainRestaurant);
+    QVERIFY(settings);
+    QVERIFY(waitUntil([&] { return settings->sectionTitles() == owner; }));
+    QVERIFY(waitUntil([&] { return !settings->notificationSwitch()->isChecked(); }));
+    pressSpace(settings->notificationSwitch());
+    QVERIFY(settings->notificationSwitch()->isChecked());
+    QVERIFY(waitUntil([&] {
+      return world.store.storage().preferences().getBool(
+                 BranchSettingsService::notificationsKey(ownerId, kDomainRestaurant)) != std::optional<bool>(false);
+    }));
+
+    // The mart has no profile, so the dialog offers the set-up.
+    settings = world.openBranchSettingsOf(kDomainMart);
     QVERIFY(settings);
     QVERIFY(settings->notificationSwitch()->isChecked());
     QVERIFY(waitUntil([&] { return settings->tile(QStringLiteral("POS Devices")) != nullptr; }));
